On Windows, a link whose target is gone still passes as a folder or a regular file, because the checks look at the link rather than at what it leads to. The header promises that both checks work through links. As a result, provisioning can take a dangling link for a usable dictionary or data folder and fail later, with a less helpful error. Both checks should answer for the link's target, and a dangling link should be neither. Creating the private folder should likewise report an error when something other than a folder already holds that name. Occupied must still count a dangling link.

IsFolder and IsRegularFile both take their answer from Attributes, which is a plain call to GetFileAttributesA. For a symbolic link or a junction, that function describes the link itself and does not open the target. The header says that both checks work through links, so they are held to a promise that the call underneath them does not keep.

Take a file link with the attributes 0x420, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_ARCHIVE, whose target has been deleted. The value is not INVALID_FILE_ATTRIBUTES and the directory bit 0x10 is clear, so IsRegularFile returns true today. A folder link with 0x410 and a missing target has the directory bit set, so IsFolder returns true. Provisioning uses IsRegularFile to decide whether it has a built dictionary, so a dangling link probably gets past that test and only fails when the file is copied.

I can't fix this inside Attributes, because Occupied needs the opposite answer. Its contract is that a dangling link counts as something at the path, and the link's own attributes give exactly that. I therefore keep Attributes as it is, say in a comment whose attributes it returns, and add a second helper, TargetAttributes, for the two checks that must follow links. Their conditions stay the same, and only the source of the attributes differs.

TargetAttributes starts with the link's own attributes and returns them at once when the path is missing or has no FILE_ATTRIBUTE_REPARSE_POINT. Ordinary files and folders therefore get the same answer as now, without being opened. For a reparse point, it opens the path with CreateFileA and reads the attributes from the handle. I leave out FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link, and a chain of links ends at the final target. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileA otherwise refuses to open a folder. Asking only for FILE_READ_ATTRIBUTES and sharing everything keeps the check from clashing with a program that has the file open.

If the open fails, the helper returns INVALID_FILE_ATTRIBUTES, so both checks return false. That covers the missing target, and with it both example links: 0x420 and 0x410 now lead to a failed open and to false. It also covers a link that leads back to itself and a target that may not be opened. In those cases the code can't say what is behind the link, and a caller about to use the path is better served by false. Using std::filesystem::status would be shorter, but the file calls the system's narrow functions directly, and I prefer to stay with that.

CreatePrivateFolder has the same blind spot. It treats ERROR_ALREADY_EXISTS as success whatever holds the name, while the header excuses only a folder that is already there. With a dangling link or a regular file at that name, it returns an empty error code today. I want it to accept ERROR_ALREADY_EXISTS only when IsFolder confirms a folder, and otherwise to return that error with failedAt set to the folder. The error has to be saved before IsFolder runs, because the calls inside IsFolder can overwrite the value that GetLastError returns.

The choice of failedAt improves without a change to its expression. When the parent is a dangling folder link, IsFolder on the parent returns true today, so the blame falls on the folder itself. With the new answer, failedAt becomes the parent, which is where the problem is. The caller also checks IsFolder after creating the folder, so a good folder passes both checks, and a bad one is now caught sooner.

Tests should pin down a file link and a folder link, first with the target present and then with it deleted. IsRegularFile and IsFolder should go from true to false for their own kind of link, while Occupied stays true throughout. CreatePrivateFolder should succeed on an existing folder and on a link to one, and it should fail with ERROR_ALREADY_EXISTS on a regular file. Creating symbolic links can need a privilege or developer mode on Windows, so those cases should probably be skipped where the link can't be made. A junction is a useful substitute for the folder case.

@@ -16,8 +16,26 @@
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
+// The attributes of what is at path itself: for a link the link's own, so that a dangling link has some too.
 DWORD Attributes(const fs::path &path) {
     return GetFileAttributesA(path.string().c_str());
+}
+
+// The attributes of what path leads to: for a link those of its target, and none if the target cannot be opened.
+DWORD TargetAttributes(const fs::path &path) {
+    const DWORD own = Attributes(path);
+    if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return own;
+    // Opening follows links; the backup flag is what lets a folder be opened.
+    HANDLE opened = CreateFileA(path.string().c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION information = {};
+    const bool known = GetFileInformationByHandle(opened, &information) != 0;
+    CloseHandle(opened);
+    return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace
@@ -27,12 +45,12 @@
 }
 
 bool IsFolder(const fs::path &path) {
-    const DWORD attributes = Attributes(path);
+    const DWORD attributes = TargetAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsRegularFile(const fs::path &path) {
-    const DWORD attributes = Attributes(path);
+    const DWORD attributes = TargetAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -46,12 +64,14 @@
         if (!parent.empty() && parent.back() != ':')
             CreateDirectoryA(parent.c_str(), nullptr);
     }
-    if (!CreateDirectoryA(text.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        const std::error_code error = LastError();
-        failedAt = folder.has_parent_path() && !IsFolder(folder.parent_path()) ? folder.parent_path() : folder;
-        return error;
-    }
-    return {};
+    if (CreateDirectoryA(text.c_str(), nullptr))
+        return {};
+    const std::error_code error = LastError();
+    // The name may also be taken by a file or a dangling link, which is no folder to use.
+    if (error.value() == ERROR_ALREADY_EXISTS && IsFolder(folder))
+        return {};
+    failedAt = folder.has_parent_path() && !IsFolder(folder.parent_path()) ? folder.parent_path() : folder;
+    return error;
 }
 
 std::error_code CreateTemporaryBeside(const fs::path &target, fs::path &temporary) {
